The Find / Select dialog can ring the bell as if no node matches although a matching node is in the project tree. If the tree has no current node, Find Next going forward finds nothing at all, and going backward it skips the last node. Besides that, a node whose name holds a byte that is no character of the current locale is missed by wildcards such as "*.c", both by Find Next and by Select/Deselect All. Such nodes should be found, because users trust the bell. A search from a current node should still stop at the end without wrapping.

Two separate causes lead to the same symptom: a node that fits the pattern is treated as if it did not exist. One lies in where Find Next starts, the other in how a name is compared with the compiled expression. I handle them together, because both decide whether a match is reported, and fixing one would still leave the bell unreliable.

The starting point comes from `at`, which is initialised to `count - 1` and overwritten only when some list entry's `treeItem` equals the result of `XmPrjTreeGetSelectedItem`. When that result is NULL, or belongs to no entry, `at` normally stays on the last index. The forward loop begins at `at + 1`, which is `count`, so its body never runs. The backward loop begins at `at - 1`, so it never looks at the last entry.

Take a list of 5 entries with no current node, where only entry 2 matches. At present `at` is 4, the forward loop starts at 5 and ends at once, and `match` stays -1. If only entry 4 matches and the direction is backward, the loop tries 3 down to 0 and fails as well. With the new start, forward tries 0, 1 and 2 and returns 2, while backward tries 4 first and returns 4.

No other single initial value for `at` would do. With -1 the forward search would be right, but the backward loop would start at -2 and find nothing. With `count` the backward search would be right and the forward one would be empty. The start therefore has to depend on the direction when there is no current entry. I make that state explicit: `indexOf` returns -1 for "no entry", and `nextMatch` turns it into index 0 or `count - 1`.

Wrapping around the list would also hide the problem, but it changes what the button does for a user who is already on a node. The existing comment says that the search stops at the end of the list without wrapping, and I keep that. With a current entry at 4 of 10, forward still tries 5 to 9 and backward still tries 3 down to 0. The current entry itself is not tried in either case, so repeated presses keep moving.

The second cause is the direct `regexec` call in the `matches` lambda. In a multibyte locale, the `.` that a wildcard probably turns into stands for a character, and a stray byte is not one. For the pattern "*.c", the expression is something like `^.*\.c$`. A file called `caf\xe9.c`, with a single Latin-1 byte, then fails in a UTF-8 locale, although anybody reading the tree would expect it to match.

The base library already has `XjtMatchFileName` for this: it matches such a byte as "?" and returns 0 on a match, like `regexec`. It expects an expression compiled without sub-expressions, which the REG_NOSUB flag already provides. The header that declares it also declares `XjtGetMatchPattern`, which this function already calls. Writing my own conversion of the name here would only duplicate that work.

I considered calling `XjtMatchFileName` alone, but keep `regexec` as the first attempt. If the pattern itself contains the stray byte literally, the plain comparison may succeed today, whereas a name with that byte read as "?" would not fit the literal. Trying the plain name first means that whatever matches now still matches, and the second call can only add names. The price is a second comparison for each name that fails, which is small for a button press.

The comparison moves into `nodeMatches`, which takes the list entry and returns false for NULL. Select/Deselect All and Find Next both go through it, so they cannot disagree about what counts as a match. The NULL check matters because both branches dereference the entry after a positive answer. Macro nodes still go by `macroName` when they have one, since `nameOf` keeps its choice of text.

`indexOf` needs two small precautions. It returns -1 straight away for a NULL current node, so that an entry whose `treeItem` happened to be NULL could not pass for the current one. It also walks from the high end, because the present loop lets the last equal entry win, and I want the same index if an item ever appeared twice. An empty list needs no special case: the start is 0 forward or -1 backward, and the loop condition rejects both.

Some comments have to follow the behaviour. The one on `forward` should say that the direction also picks the starting end when there is no current node. The one in `nameOf` names only `regexec` as the reason for the empty string, although two functions now receive it. The remark on REG_NOSUB gains the point that `XjtMatchFileName` depends on it, so that nobody drops the flag later.

A test should cover a tree without a current node in both directions, with the only match first on the list going forward and last going backward. It should also check that a search from the last matching node does not wrap. For names, a UTF-8 locale and a label with the byte `\xe9` should be reached by "*.c" through both Find Next and Select All, while "*.h" leaves it alone. I still have to check whether clearing the selection makes `XmPrjTreeGetSelectedItem` return NULL. If it does, that is the easiest way to set up the first case.

@@ -28,7 +28,7 @@
     // Not owned: freeState() detaches the dialog from the window but does not free the window.
     ProjectWindow *window;
     // 1 searches towards higher list indices, 0 towards lower ones; "Find Next" is the only button
-    // that uses it.
+    // that uses it. Without a current node it also picks the end of the list where the search starts.
     int forward = 1;
     int select = 1;
     Widget selectButton = nullptr;
@@ -75,8 +75,55 @@
 {
     if (node->kind == PRJ_NODE_MACRO && node->macroName)
         return node->macroName;
-    // The empty string stands in for a missing label because regexec() needs a valid string.
+    // The empty string stands in for a missing label because regexec() and XjtMatchFileName() need a
+    // valid string.
     return node->label ? node->label : "";
+}
+
+// True when the name of NODE, a list entry, matches RE. A NULL entry never matches, so a matching
+// one can be dereferenced without another check.
+bool nodeMatches(const regex_t *re, NodeItem *node)
+{
+    if (!node)
+        return false;
+    const char *name = nameOf(node);
+    if (regexec(re, name, 0, nullptr, 0) == 0)
+        return true;
+    // A wildcard of regexec() does not stand for a byte that is no character of the locale, so
+    // "*.c" would miss a Latin-1 name in a UTF-8 locale. Here such a byte matches as "?". The plain
+    // name goes first for patterns that hold the byte itself.
+    return XjtMatchFileName(re, name) == 0;
+}
+
+// The index of the entry that belongs to the tree item CURRENT; -1 when CURRENT is NULL or has no
+// entry.
+int indexOf(XtPointer *list, int count, t_node *current)
+{
+    if (!current)
+        return -1;
+    for (int i = count - 1; i >= 0; i--) {
+        auto *node = static_cast<NodeItem *>(list[i]);
+        if (node && node->treeItem == current)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the nearest matching entry in the given direction, or -1. Starts beside the current
+// node and stops at the end of the list without wrapping. With the current node at 4 of 10 entries,
+// forward tries 5 to 9 and backward 3 down to 0.
+int nextMatch(const regex_t *re, XtPointer *list, int count, t_node *current, int forward)
+{
+    int step = forward ? 1 : -1;
+    int at = indexOf(list, count, current);
+    // Without a current entry the whole list is searched, from its first or its last entry.
+    int start = forward ? 0 : count - 1;
+    if (at >= 0)
+        start = at + step;
+    for (int i = start; i >= 0 && i < count; i += step)
+        if (nodeMatches(re, static_cast<NodeItem *>(list[i])))
+            return i;
+    return -1;
 }
 
 void relabel(FindDialogState *state)
@@ -189,7 +236,8 @@
     XSync(XtDisplay(tree), False);
     char *expression = XjtGetMatchPattern(state->pattern);
     regex_t re;
-    // REG_NOSUB suffices because only match or no match is asked. The compiled form does not refer
+    // REG_NOSUB suffices because only match or no match is asked, and XjtMatchFileName() expects an
+    // expression without sub-expressions. The compiled form does not refer
     // to the expression text, which can be freed at once.
     bool compiled = expression && regcomp(&re, expression, REG_NOSUB) == 0;
     XtFree(expression);
@@ -200,18 +248,12 @@
     }
     XtPointer *list = nullptr;
     int count = XmPrjTreeGetUserList(tree, &list);
-    auto matches = [&](int i) {
-        auto *node = static_cast<NodeItem *>(list[i]);
-        // List entries can be NULL and never match, so a matching index can be dereferenced
-        // without another check.
-        return node && regexec(&re, nameOf(node), 0, nullptr, 0) == 0;
-    };
     bool found = false;
     if (which == 2) {
         XmPrjTreeSetEditable(tree, False);
         // Nodes that do not match keep their selection, so runs with different patterns add up.
         for (int i = 0; i < count; i++)
-            if (matches(i)) {
+            if (nodeMatches(&re, static_cast<NodeItem *>(list[i]))) {
                 auto *node = static_cast<NodeItem *>(list[i]);
                 if (state->select)
                     XmPrjTreeSelectItem(tree, node->treeItem);
@@ -221,23 +263,7 @@
             }
         XmPrjTreeSetEditable(tree, True);
     } else {
-        t_node *current = XmPrjTreeGetSelectedItem(tree);
-        int at = count - 1;
-        for (int i = 0; i < count; i++)
-            if (list[i] && static_cast<NodeItem *>(list[i])->treeItem == current)
-                at = i;
-        int match = -1;
-        // Starts beside the current node and stops at the end of the list without wrapping. With
-        // at 4 of 10 entries, forward tries 5 to 9 and backward 3 down to 0.
-        if (state->forward) {
-            for (int i = at + 1; i < count && match < 0; i++)
-                if (matches(i))
-                    match = i;
-        } else {
-            for (int i = at - 1; i >= 0 && match < 0; i--)
-                if (matches(i))
-                    match = i;
-        }
+        int match = nextMatch(&re, list, count, XmPrjTreeGetSelectedItem(tree), state->forward);
         if (match >= 0) {
             XmPrjTreeDeselectAllItems(tree);
             XmPrjTreeSetNode(tree, static_cast<NodeItem *>(list[match])->treeItem);
